A face mark drawn with pictures around its edge is laid out only when the top, bottom, left and right pictures are all set. If one is missing, the others are neither scaled for the zoom nor positioned, so a mark with only side handles, or an eye without its lower picture, cannot be drawn. Please let a mark have any subset of these pictures. Those present should keep their on-screen size and follow the usual placement rules, with a missing picture taking up no room. Marks with all four pictures, and marks with just a centre picture, must look exactly as they do today.

The limit comes from one condition in `layoutPieces`. After handling `centerLayer`, it returns if any of `topLayer`, `bottomLayer`, `leftLayer` or `rightLayer` is null. That return comes before `shown` is called on the four, so the pictures that do exist miss both the 1 / z scale and their position. They keep whatever transform and position they had before, which at any zoom other than 1 is probably the wrong size as well as the wrong place. The condition makes sense for a chin, which has only the centre picture, but it treats a mark with three pictures in the same way.

The geometry itself does not need all four. The top picture depends only on the width of the drawing, and the bottom one only on its width and height. Only the side pictures depend on the others, because their vertical position comes from the free height. So I want an absent picture to count as zero size in that sum and to be skipped when positions are set. I put this rule into the `shown` and `place` lambdas: `shown` answers an empty size for a null piece, and `place` does nothing for one. The alternative is a separate null check around each call, but the free height would still need a size for every missing picture, so the checks would end up in two places. With the rule in the lambdas, the centre picture no longer needs its own `if` either.

One case needs more than a zero size. The free height subtracts `left.height` as the height of the side row. If only the right picture exists, that value would be 0 and the right picture would be placed too low. I therefore take the row height from the left picture when there is one, and from the right picture otherwise. When both exist the left one still decides, even if their heights differ, because using the taller one would move marks that are laid out today.

The numbers in the existing comment make a good example: an eye 50 high at zoom 1, with top and bottom pictures 6 high, side pictures 11 high, and margins that give the upper gap 2 / 2.5 of the free height. The complete set leaves 27 free, so the gap is 21.6 and the sides start at 27.6, both now and afterwards. Without the bottom picture, the present code positions none of the remaining three. With the new rule the free height is 33 and the gap is 26.4, so the sides start at 32.4 and end at 43.4, leaving 6.6 below them, which is the lower margin's share. With only the left picture missing, the right one starts at 27.6 as in the full set. Had the row height been 0, it would start at 36.4 and end at 47.4, overlapping the bottom picture, which begins at 44.

I also move the gap calculation into a small function in an unnamed namespace. The same sum now serves several combinations of pictures, and its comment is the natural place for the second worked example. It keeps the order of the arithmetic, the check for a zero margin sum and the lower limit of `upperMarginMin / z`, so complete sets get the same floating-point results. It needs no new member, so the class declaration stays as it is.

A mark with only a centre picture now runs through the remaining calculations, but every `place` call for an absent picture does nothing, so the result is the same. The marker sets the pictures and then asks for a sizing, and it probably always sets all four or just the centre one, so existing marks should not change. It still has to be checked that no sizing happens while a marker is halfway through setting its pictures; even then, the next sizing would place everything again.

Tests should pin the positions of a complete set, the 32.4 start without a bottom picture, and a right picture on its own row at 27.6. A case at zoom 2 is also worthwhile, because it shows that the remaining pictures get the 1 / z scale: without the bottom picture, the heights become 3 and 5.5, the gap is 33.2 and the sides start at 36.2. A last case with only the centre picture should confirm that it is still centred.

@@ -3,7 +3,8 @@
  * canvas points and is compared on screen, multiplied by the zoom, with the minimum the marker has
  * set. That choice fixes the layer's own bounds and transform, and the pieces are then placed
  * inside those bounds. The marker must therefore set the minimum and isApplyScaleWidth before each
- * sizing.
+ * sizing. A mark may have only some of its pieces: those present are placed by the same rules, and a
+ * missing one takes up no room.
  */
 #include "beauty/SPXBeautyFaceCanvasObjectLayer.h"
 
@@ -14,6 +15,19 @@
 
 using platform::graphics::Point;
 using platform::ui::Transform3D;
+
+namespace {
+
+// How far below the top picture the side pictures start. The free height, which is what the
+// pictures present leave of the drawing, is shared in the ratio of the margins: an eye 50 high at
+// zoom 1 leaves 50 - 6 - 6 - 11 = 27, of which 2 / 2.5 gives a gap of 21.6. Without its bottom
+// picture it leaves 33, which gives a gap of 26.4.
+float gapAboveSides(float freeHeight, float upper, float lower, float least) {
+    const float split = upper + lower;
+    return std::max(split > 0 ? freeHeight * upper / split : 0.0f, least);
+}
+
+}  // namespace
 
 void SPXBeautyFaceCanvasObjectLayer::setBounds_withZoomScale(const Rect& b, float z) {
     if (z == 0 || b.size.width == 0 || b.size.height == 0) return;
@@ -39,27 +53,26 @@
 
 void SPXBeautyFaceCanvasObjectLayer::layoutPieces(float z) {
     const float Wd = bounds().size.width, Hd = bounds().size.height;
-    // Every piece keeps its point size on screen; sizes below are after that scale.
+    // Every piece keeps its point size on screen; sizes below are after that scale. A missing piece
+    // has an empty size and is not placed.
     auto shown = [z](const std::shared_ptr<Layer>& piece) {
+        if (!piece) return platform::graphics::Size{};
         piece->setTransform(Transform3D::makeScale(1 / z, 1 / z, 1));
         return platform::graphics::Size{piece->bounds().size.width / z, piece->bounds().size.height / z};
     };
     auto place = [](const std::shared_ptr<Layer>& piece, platform::graphics::Size size, float x, float y) {
+        if (!piece) return;
         piece->setPosition(Point{x + size.width / 2, y + size.height / 2});
     };
-    if (centerLayer) {
-        const auto c = shown(centerLayer);
-        place(centerLayer, c, Wd / 2 - c.width / 2, Hd / 2 - c.height / 2);
-    }
-    if (!topLayer || !bottomLayer || !leftLayer || !rightLayer) return;
+    const auto c = shown(centerLayer);
+    place(centerLayer, c, Wd / 2 - c.width / 2, Hd / 2 - c.height / 2);
     const auto top = shown(topLayer), bottom = shown(bottomLayer), left = shown(leftLayer), right = shown(rightLayer);
     place(topLayer, top, Wd / 2 - top.width / 2, 0);
     place(bottomLayer, bottom, Wd / 2 - bottom.width / 2, Hd - bottom.height);
-    const float freeHeight = Hd - top.height - bottom.height - left.height;
-    const float split = upperMargin + lowerMargin;
-    // The free height is shared in the ratio of the margins: an eye 50 high at zoom 1 leaves 50 -
-    // 6 - 6 - 11 = 27, of which 2 / 2.5 gives a gap of 21.6.
-    const float gap = std::max(split > 0 ? freeHeight * upperMargin / split : 0.0f, upperMarginMin / z);
-    place(leftLayer, left, 0, gap + top.height);
-    place(rightLayer, right, Wd - right.width, gap + top.height);
+    // The left picture sets the height of the side row; the right one does so only without it.
+    const float sideHeight = leftLayer ? left.height : right.height;
+    const float freeHeight = Hd - top.height - bottom.height - sideHeight;
+    const float sideY = gapAboveSides(freeHeight, upperMargin, lowerMargin, upperMarginMin / z) + top.height;
+    place(leftLayer, left, 0, sideY);
+    place(rightLayer, right, Wd - right.width, sideY);
 }
